The check that a slot argument narrows `ls` reads only the `--json` output, and only for a layer, `3/2`. A plain-text listing that ignored the slot would slip past it, although text is what people read at the terminal. Please cover narrowing to instrument 3 and to layer 3/2, in both text and JSON: the requested slots must appear, and the demo sampler's other slots must not.

The narrowing test, `ASlotNarrowsTheListingAndASlotNotThereIsAFailureNamingIt`, starts by running `ls 3/2` with `--json` and taking the `instruments` array from the result. That says nothing about the text output for the same argument. Text and JSON are probably built from one narrowed listing inside the program, but a test that drives the real executable should not depend on that. The argument `3/2` also exercises only the layer form, so narrowing to a whole instrument deserves its own case.

I want the expectation to come from the demo sampler's full listing rather than from a hand-written list of slots. A small helper, `SlotsOf`, walks the JSON and collects the slot of each instrument, layer and wavesample in order. For each requested slot, the test works out which of those should survive and checks both outputs against that. Comparing the narrowed text with the narrowed JSON alone would be shorter, but if both ignored the argument they would still agree and the test would pass. Hard-coding the slots would tie this test to more of the demo contents than it needs.

A slot belongs in the narrowed listing when it lies inside the requested one, or when it is a parent of it. The JSON test's comment says that `3/2` keeps instrument 3, so the parent has to count. I express both conditions as prefix comparisons with a slash appended to each side. For the request `3/2`, slot `3` is kept because `3/2/` starts with `3/`, while slot `1` is rejected because neither `1/` nor `3/2/` is a prefix of the other. The slash also keeps a request for `3` from matching an instrument `30`, since `30/` does not start with `3/`.

Suppose `ls 3/2` printed the complete listing as text. The present JSON run would not notice, because it never asks for text. With the new test, slot `1` is not wanted, yet `LineOf` finds a line for it, so the comparison is true against false and the failure message names both the request and the slot. In the opposite case, where the text drops the line for `3/2` itself, the comparison is false against true and fails as well. This relies on `LineOf` returning an empty string when the text has no line for a slot, which is how I use it here.

The JSON side compares whole vectors, so it pins the order as well as the membership: narrowing should filter the listing, not rearrange it. An empty full listing would make the loop check nothing, so the test stops early in that case. The local vector in the helper is called `found` because Qt normally defines `slots` as a macro. `CliRunner.h` already includes `<vector>` and `<string>`, so no new include is needed. The cost is five short runs of the program, which the runner's default limit of 60000 ms per run should cover easily.

@@ -44,6 +44,21 @@
 // toInteger reads the number as a 64-bit integer, so it prints with no decimal point, as the text
 // does.
 std::string Num(const QJsonValue& value) { return std::to_string(value.toInteger()); }
+
+// The slot of every instrument, layer and wavesample in a listing, in the listing's order.
+std::vector<std::string> SlotsOf(const QJsonObject& listing) {
+  std::vector<std::string> found;
+  for (const QJsonValue iv : listing["instruments"].toArray()) {
+    found.push_back(Str(iv["slot"]));
+    for (const QJsonValue lv : iv["layers"].toArray()) {
+      found.push_back(Str(lv["slot"]));
+      for (const QJsonValue wv : lv["waveSamples"].toArray()) {
+        found.push_back(Str(wv["slot"]));
+      }
+    }
+  }
+  return found;
+}
 
 class CliLsTest : public ::testing::Test {
  protected:
@@ -99,6 +114,27 @@
   EXPECT_DOUBLE_EQ(copy["seconds"].toDouble(), 4400.0 / 44100);
 }
 
+TEST_F(CliLsTest, ASlotNarrowsTheTextAndTheJsonToTheSameSlots) {
+  const std::vector<std::string> all =
+      SlotsOf(Listing(cli.Run({"--device", "sim", "--json", "ls"})));
+  ASSERT_FALSE(all.empty());
+  for (const std::string& asked : {std::string("3"), std::string("3/2")}) {
+    const QString argument = QString::fromStdString(asked);
+    const CliResult text = cli.Run({"--device", "sim", "ls", argument});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    std::vector<std::string> kept;
+    for (const std::string& slot : all) {
+      // Kept are the slots inside the one asked for, and its parents. The slash at the end keeps
+      // '3' from matching '30'.
+      const bool wanted =
+          (slot + "/").rfind(asked + "/", 0) == 0 || (asked + "/").rfind(slot + "/", 0) == 0;
+      if (wanted) kept.push_back(slot);
+      EXPECT_EQ(!LineOf(text.out, slot).empty(), wanted) << slot << " in ls " << asked;
+    }
+    EXPECT_EQ(SlotsOf(Listing(cli.Run({"--device", "sim", "--json", "ls", argument}))), kept);
+  }
+}
+
 TEST_F(CliLsTest, ASlotNarrowsTheListingAndASlotNotThereIsAFailureNamingIt) {
   // '3/2' keeps only instrument 3, and inside it only layer 2.
   const QJsonObject layer = Listing(cli.Run({"--device", "sim", "--json", "ls", "3/2"}));
